The rule for marking an edge and its end vertices as used by one side is written out twice: once for face coedges and once for wire edges. Keep the rule in one place so the two cannot drift apart. LiftFaces results must stay the same.

LiftFaces depends on two masks, edge_use and vertex_use, where kRest and kLifted are ORed together and the value 3 means that an edge or vertex has to be copied. Using an edge also means using its ends, and this rule is spelled out in two places. MarkFaceUses applies it to each coedge's edge with the caller's side, and the wire loop in LiftFaces applies it to each entry of wire_edges with kRest. Both set the edge's bit, fetch the EdgeData, and mark start and end when they are not negative. If one copy changed and the other did not, a lifted face could go on sharing a vertex with a wire.

I want one small helper in the anonymous namespace, MarkEdgeUse, which takes the edge index and the side. Calling MarkFaceUses for wires is no alternative, because it takes a face index and walks that face's loops, and a wire edge is listed directly in the shell. A lambda inside LiftFaces would not be reachable from MarkFaceUses. A free function with the same mask parameters as MarkFaceUses serves both callers. The lone-vertex lines stay as they are, since they involve no edge.

Take edge 5 with start 2 and end -1, used by a lifted face and also listed as a wire. The face pass sets edge_use[5] and vertex_use[2] to 2, the wire pass ORs in 1, and both entries end at 3. The end of -1 is skipped in both passes. With the helper, the same calls happen in the same order and give 3 and 3 again. If the edge is only a wire, both entries are 1 before and after.

The helper uses its index unchecked, as both loops do now, so the precondition on mask length and index range still applies. The signature of LiftFaces does not change, so the unhook API and the existing tests need no adjustment. A useful test to have is a lifted face that meets a wire at one vertex: the face should get its own vertex with tag 0, while the wire keeps the original.

@@ -12,6 +12,15 @@
 constexpr int kRest = 1;
 // Both bits together, 1 | 2 = 3, mark an edge or vertex that has to be copied.
 constexpr int kLifted = 2;
+
+// Marks edge `e` and the vertices at its ends as used by `side`; an end of -1 is skipped.
+void MarkEdgeUse(const BodyData& body, int e, int side, std::vector<int>& edge_use,
+                 std::vector<int>& vertex_use) {
+  edge_use[e] |= side;
+  const EdgeData& ed = body.edges[e];
+  if (ed.start >= 0) vertex_use[ed.start] |= side;
+  if (ed.end >= 0) vertex_use[ed.end] |= side;
+}
 
 // ORs `side` into the masks, so calls for different faces add up in any order. The masks must
 // already be as long as the body's edge and vertex vectors, and coedge edge indices must be in
@@ -20,12 +29,8 @@
                   std::vector<int>& vertex_use) {
   for (const LoopData& loop : body.faces[f].loops) {
     if (loop.vertex >= 0) vertex_use[loop.vertex] |= side;
-    for (const CoedgeData& c : loop.coedges) {
-      edge_use[c.edge] |= side;
-      const EdgeData& e = body.edges[c.edge];
-      if (e.start >= 0) vertex_use[e.start] |= side;
-      if (e.end >= 0) vertex_use[e.end] |= side;
-    }
+    for (const CoedgeData& c : loop.coedges)
+      MarkEdgeUse(body, c.edge, side, edge_use, vertex_use);
   }
 }
 
@@ -45,12 +50,7 @@
   // copy of the shared vertex or edge.
   for (const RegionData& r : body.regions)
     for (const ShellData& s : r.shells) {
-      for (int e : s.wire_edges) {
-        edge_use[e] |= kRest;
-        const EdgeData& ed = body.edges[e];
-        if (ed.start >= 0) vertex_use[ed.start] |= kRest;
-        if (ed.end >= 0) vertex_use[ed.end] |= kRest;
-      }
+      for (int e : s.wire_edges) MarkEdgeUse(body, e, kRest, edge_use, vertex_use);
       if (s.vertex >= 0) vertex_use[s.vertex] |= kRest;
     }
   // Copies for the lifted side of everything both sides use.
